The legacy protocol load tests only cover protocols that give their whole answer inside startLoading, or give no answer at all. Real protocols often answer later: the body comes in pieces, several loads are open at once, one fails partway, or the engine stops a load that is half answered. Please cover these cases: what the engine's task holds after each step, which load's identifier the resource-load delegate gets with a failure, and that answers arriving after a stop are ignored. Also cover a response that allows caching. The existing checks must stay.

The tests have two kinds of protocol today. TableProtocol looks up a body and then calls response, data and finish in a row from startLoading. SilentProtocol overrides startLoading with an empty body, so a test can only stop it. Between them, no protocol in these tests answers after startLoading has returned, although the client interface exists so that a protocol can do that.

The gap matters because the engine's bookkeeping is simplest when everything happens in one call. For "test://host/a.txt" with its table attached, the load is finished before startResourceLoad returns, and the task already holds response, data and finish. An engine that kept the protocol alive only during startLoading, or mixed up two open loads, would still pass in that situation. The legacy contract says that a dropped load reaches the protocol serving it through stopLoading, so the engine has to keep protocols between calls, and that is the part I want to exercise.

My approach is to turn the silent protocol into one the test can drive. HeldProtocol still answers nothing from startLoading, but it puts itself into a static list called started, in the order the loads begin. The test takes the protocol from that list and answers through it whenever it wants. The existing test for the latest registered class keeps its meaning, because a held protocol that nobody drives behaves exactly like the silent one.

I consider queueing the answers on MainQueue and calling runPending instead. That would look more like a real asynchronous protocol, but the test could then only look at the state after a whole batch of work, unless each answer needed its own turn. Direct calls let me check the task after every single answer. They also avoid mixing my answers with the release of protocols, which happens on a later turn of the same queue according to the comment in TearDown.

To drive a protocol, a test needs short ways to say response, data, finish and failure. TableProtocol already builds those client calls inline, so I move them into four small members, respond, sendText, finish and fail, and let startLoading use them. HeldProtocol inherits them. The table protocol still sends text/plain, the body size, NotAllowed and the 404 error with the reason "missing", so the checks on it see the same answers as before.

respond takes the length and the cache policy, with NotAllowed as the default. This allows one more case at little cost. The tests today only see NotAllowed, which reaches the task as a Cache-Control header of no-store. A response with Allowed should carry no header fields, since the plain MIME type form of URLResponse sets none. I leave AllowedInMemoryOnly out, because nothing in the declarations says what an engine should make of it.

The first new test walks through one load. After startResourceLoad the task has no events. After respond(-1, Allowed) it has only "response", the expected length is -1, and the header fields are empty. After sendText("al") the data reads "al" and the task is not finished. After sendText("pha") and finish, the events are response, data, data, finish and the data reads "alpha". With the table protocol the same URL gives response, data, finish, with the five bytes in one piece, so the joining of pieces never shows.

The second test opens two loads, for /first and /second, before either is answered. I answer the second one first, so an engine that matched answers by order would be caught. The second load then gets a response, the text "sec" and a failure with code 500, while the first gets its response and the text "first" and is finished afterwards. The expected events are response, data, fail for the second and response, data, finish for the first.

With two loads open, the resource-load delegate needs the identifier to know which one failed, since the page URL is the same for both. Recorder ignores that parameter in both callbacks today. I record it in two separate vectors, so the existing comparison of failures as pairs of code and page URL stays untouched. The test expects two different identifiers, and a single failure carrying the identifier that came with the second request. The engine keeps a counter for the next resource identifier, so distinct values are what its declaration promises; that the failure carries the same one is probably so, since both callbacks name the parameter identifier.

The third test stops a load that has already received a response and "al". The protocol must get stopLoading once, so stops is 1. Then the protocol sends "pha" and finishes anyway, as a worker that notices the stop too late would. The task documents that answers after a stop are dropped, so its events stay at response, data and its data stays "al".

That last test uses the protocol after the load is stopped, so its lifetime needs care. The list holds raw pointers, and URLProtocol gives me no way to get a shared pointer from this. The TearDown comment says that protocols are released on a later turn, and the test runs no queue in between, so the protocol is still alive when it answers late. I note this in the test so that nobody inserts a runPending call there without thinking.

Static state has to start clean for every test. SetUp now resets stops and clears started, which replaces the reset inside the test of the latest registered class. Without the clear, a pointer from an earlier test could sit at index 0. I also add a check there that the held class started exactly one load, which confirms directly that it claimed the request.

Registration also needs attention. The new tests all need HeldProtocol registered on top of TableProtocol, and an ASSERT that returns early would skip an unregister call at the end of a test body. I therefore derive a fixture that registers the class in SetUp and unregisters it in TearDown, then hands over to the base TearDown. The most recently registered class is asked first, so the held class gets the "test" loads in these tests.

I do not check whether the delegate hears about a stopped load, or whether stopLoading follows a normal finish. The declarations do not settle either question, and a test should not fix an answer by accident. Everything here stays in the test code, so the program behaves as it did; what changes is that a mistake in handling open loads now has checks to fail.

@@ -1,10 +1,13 @@
 // The legacy URL-loading contract over scheme tasks: what the resource-load delegate sees and
 // attaches, which registered protocol serves a request, and how the protocol's client answers
-// reach the engine's task (and the delegate, on failure).
+// reach the engine's task (and the delegate, on failure), whether they come before startLoading
+// returns or later.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "qv/foundation/MainQueue.h"
 #include "qv/web/URLProtocol.h"
@@ -34,25 +37,37 @@
         const Bodies* bodies = property ? std::any_cast<Bodies>(property) : nullptr;
         auto found = bodies ? bodies->find(request().url().path()) : Bodies::const_iterator();
         if (!bodies || found == bodies->end()) {
-            client().URLProtocolDidFailWithError(*this, core::Error("test.domain", 404, "missing"));
+            fail(404, "missing");
             return;
         }
-        const std::string& body = found->second;
+        respond(found->second.size());
+        sendText(found->second);
+        finish();
+    }
+    void stopLoading() override { ++stops; }
+
+    // The answers a protocol can give its client.
+    void respond(std::int64_t length, URLCacheStoragePolicy policy = URLCacheStoragePolicy::NotAllowed) {
         client().URLProtocolDidReceiveResponse(
-            *this, URLResponse::URLResponseWithMIMEType(request().url(), "text/plain", body.size(), std::nullopt),
-            URLCacheStoragePolicy::NotAllowed);
+            *this, URLResponse::URLResponseWithMIMEType(request().url(), "text/plain", length, std::nullopt), policy);
+    }
+    void sendText(std::string_view text) {
         client().URLProtocolDidLoadData(
-            *this, core::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-        client().URLProtocolDidFinishLoading(*this);
-    }
-    void stopLoading() override { ++stops; }
-};
-
-// Never answers, so a test can stop it.
-class SilentProtocol : public TableProtocol {
+            *this, core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    void finish() { client().URLProtocolDidFinishLoading(*this); }
+    void fail(std::int64_t code, std::string reason) {
+        client().URLProtocolDidFailWithError(*this, core::Error("test.domain", code, std::move(reason)));
+    }
+};
+
+// Answers nothing by itself, so a test can answer through it later, or stop it.
+class HeldProtocol : public TableProtocol {
 public:
     using TableProtocol::TableProtocol;
-    void startLoading() override {}
+    static inline std::vector<HeldProtocol*> started;  // in the order their loads began
+
+    void startLoading() override { started.push_back(this); }
 };
 
 class Recorder : public ResourceLoadDelegate {
@@ -60,23 +75,29 @@
     bool attach = true;
     std::vector<std::string> seen;
     std::vector<std::pair<std::int64_t, std::string>> failures;  // error code, page URL
-
-    URLRequest webViewResourceWillSendRequest(LegacyWebEngine&, std::uint64_t, const URLRequest& request,
+    std::vector<std::uint64_t> seenIdentifiers;                  // of the requests seen, in order
+    std::vector<std::uint64_t> failedIdentifiers;                // of the loads that failed, in order
+
+    URLRequest webViewResourceWillSendRequest(LegacyWebEngine&, std::uint64_t identifier, const URLRequest& request,
                                               const std::optional<URLResponse>&, const WebDataSource&) override {
         seen.push_back(request.url().absoluteString());
+        seenIdentifiers.push_back(identifier);
         URLRequest copy = request;
         if (attach) URLProtocol::setPropertyForKey(Bodies{{"/a.txt", "alpha"}}, "bodies", copy);
         return copy;
     }
-    void webViewResourceDidFailLoadingWithError(LegacyWebEngine&, std::uint64_t, const core::Error& error,
+    void webViewResourceDidFailLoadingWithError(LegacyWebEngine&, std::uint64_t identifier, const core::Error& error,
                                                 const WebDataSource& dataSource) override {
         failures.emplace_back(error.code(), dataSource.url);
+        failedIdentifiers.push_back(identifier);
     }
 };
 
 class LegacyProtocolLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        TableProtocol::stops = 0;
+        HeldProtocol::started.clear();
         myClass = URLProtocol::registerClass<TableProtocol>();
         myEngine.setResourceLoadDelegate(myDelegate);
         myEngine.setURL("qvtp://source/page.html");
@@ -131,17 +152,100 @@
 }
 
 TEST_F(LegacyProtocolLoadTest, TheLatestRegisteredClassServesAndAStoppedLoadIsStopped) {
-    auto silent = URLProtocol::registerClass<SilentProtocol>();
-    TableProtocol::stops = 0;
-    auto task = myEngine.startResourceLoad("test://host/a.txt");
-    ASSERT_TRUE(task);
-    EXPECT_TRUE(task->events().empty());  // the silent class claimed it
+    auto held = URLProtocol::registerClass<HeldProtocol>();
+    auto task = myEngine.startResourceLoad("test://host/a.txt");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(HeldProtocol::started.size(), 1u);  // the held class claimed it
+    EXPECT_TRUE(task->events().empty());
     myEngine.stopResourceLoad(task);
     EXPECT_EQ(TableProtocol::stops, 1);
-    URLProtocol::unregisterClass(silent);
+    URLProtocol::unregisterClass(held);
 
     // With it gone, the table class serves again.
     EXPECT_EQ(myEngine.startResourceLoad("test://host/a.txt")->events().back(), "finish");
+}
+
+// Loads that the test answers after startLoading has returned.
+class HeldProtocolLoadTest : public LegacyProtocolLoadTest {
+protected:
+    void SetUp() override {
+        LegacyProtocolLoadTest::SetUp();
+        myHeldClass = URLProtocol::registerClass<HeldProtocol>();
+    }
+    void TearDown() override {
+        URLProtocol::unregisterClass(myHeldClass);
+        LegacyProtocolLoadTest::TearDown();
+    }
+    static std::string text(const ScriptedSchemeTask& task) {
+        return std::string(task.data().begin(), task.data().end());
+    }
+
+    std::shared_ptr<const URLProtocolClass> myHeldClass;
+};
+
+TEST_F(HeldProtocolLoadTest, LaterAnswersReachTheTaskPieceByPiece) {
+    auto task = myEngine.startResourceLoad("test://host/a.txt");
+    ASSERT_TRUE(task);
+    ASSERT_EQ(HeldProtocol::started.size(), 1u);
+    HeldProtocol& protocol = *HeldProtocol::started[0];
+    EXPECT_TRUE(task->events().empty());
+
+    protocol.respond(-1, URLCacheStoragePolicy::Allowed);
+    EXPECT_EQ(task->events(), std::vector<std::string>{"response"});
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->expectedContentLength(), -1);
+    EXPECT_TRUE(task->response()->allHeaderFields().empty());  // caching is allowed: no header
+
+    protocol.sendText("al");
+    EXPECT_EQ(text(*task), "al");
+    EXPECT_FALSE(task->finished());
+    protocol.sendText("pha");
+    protocol.finish();
+    EXPECT_EQ(task->events(), (std::vector<std::string>{"response", "data", "data", "finish"}));
+    EXPECT_EQ(text(*task), "alpha");
+    EXPECT_TRUE(myDelegate->failures.empty());
+}
+
+TEST_F(HeldProtocolLoadTest, OpenLoadsAreAnsweredApartAndAFailureNamesItsLoad) {
+    auto first = myEngine.startResourceLoad("test://host/first");
+    auto second = myEngine.startResourceLoad("test://host/second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(HeldProtocol::started.size(), 2u);
+    HeldProtocol& firstProtocol = *HeldProtocol::started[0];
+    HeldProtocol& secondProtocol = *HeldProtocol::started[1];
+
+    secondProtocol.respond(6);
+    secondProtocol.sendText("sec");
+    firstProtocol.respond(5);
+    firstProtocol.sendText("first");
+    secondProtocol.fail(500, "broken");
+    firstProtocol.finish();
+    EXPECT_EQ(first->events(), (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(text(*first), "first");
+    EXPECT_EQ(second->events(), (std::vector<std::string>{"response", "data", "fail"}));
+    EXPECT_EQ(text(*second), "sec");
+
+    EXPECT_EQ(myDelegate->failures,
+              (std::vector<std::pair<std::int64_t, std::string>>{{500, "qvtp://source/page.html"}}));
+    ASSERT_EQ(myDelegate->seenIdentifiers.size(), 2u);
+    EXPECT_NE(myDelegate->seenIdentifiers[0], myDelegate->seenIdentifiers[1]);
+    EXPECT_EQ(myDelegate->failedIdentifiers, std::vector<std::uint64_t>{myDelegate->seenIdentifiers[1]});
+}
+
+TEST_F(HeldProtocolLoadTest, AnswersAfterAStopAreIgnored) {
+    auto task = myEngine.startResourceLoad("test://host/a.txt");
+    ASSERT_TRUE(task);
+    ASSERT_EQ(HeldProtocol::started.size(), 1u);
+    HeldProtocol& protocol = *HeldProtocol::started[0];
+    protocol.respond(5);
+    protocol.sendText("al");
+    myEngine.stopResourceLoad(task);
+    EXPECT_EQ(TableProtocol::stops, 1);
+
+    protocol.sendText("pha");  // still alive: protocols are released on a later turn
+    protocol.finish();
+    EXPECT_EQ(task->events(), (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(text(*task), "al");
 }
 
 // The task keeps the engine's order whatever the handler does.
